The hotkey tests mostly judge a release inside a single poll cycle. Extend them to what happens from one cycle to the next:

- repeated releases
- releases around a change of the hotkey field
- a start that works after one refused for a missing target or a bad interval
- a hotkey that has been forgotten

The test that stops the watcher mid-change should also check that the release callback answers correctly, because today it only checks that the callback returns. A user presses the hotkey over and over and changes it in between, so mistakes there matter. Keep the existing checks and test names.

The parameterised suite built on `Sequence` describes releases that all fall within one poll cycle, and its member comment says so. Its cases answer which of several releases wins before the watcher looks. They do not describe a user who starts, stops, changes the hotkey and starts again, where each action lands in a different cycle.

That matters because the hotkey is state carried between cycles. According to the program's header, `hotkey_poll_cycle` first takes a pending request and only then puts the field's text in force. A release is therefore judged by the text that an earlier cycle read, not by the text in the field at that moment. If the two steps were swapped, or the old hotkey stayed valid one cycle too long, cases confined to one cycle with an unchanged field would have little chance of noticing.

I want these runs as data, in the same way as `Sequence`. A `Step` gives an optional new field text, an optional released key and whether clicking runs afterwards, and a `Course` is a named list of steps. The alternative is to give `Sequence` a nested list of releases, but its single `toggles` flag means one outcome for one cycle, and stretching it would blur the existing cases. A second suite leaves those cases exactly as they are.

Take the course in which the old hotkey is released as the field changes. X is in force, the field is set to F2 and X is released. The cycle serves that request, so clicking runs, and F2 comes into force. In the second step X is released again and clicking must still run, because X is no longer the hotkey. In the third step F2 is released and clicking stops. The expected values are true, true, false. The present table has no way to write this down, because a `Sequence` holds key names and one flag but no field text.

The opposite order deserves its own course. If the field is set to F2 and F2 is released before the next cycle, X is still in force, so the first step expects false. The same release one step later expects true. Together the two courses pin the boundary from both sides: the old key counts up to the cycle that reads the new text, and the new key counts only after it.

The remaining courses are simpler. One releases X in three successive cycles and expects true, false, true. Others put an idle cycle or an unrelated key between two releases, where the running state must hold. One changes the field to F2 and back to X, and one types a lower-case text, which must match the upper-case name that the hook reports. After every step I also check that `on_release_callback_flag` is down, so a request cannot leak into the next step unnoticed.

Both suites need readable test names, and the lambda that replaces non-alphanumeric characters with underscores is written inline for `Sequence`. Copying it for a second parameter type would be clumsy, so I turn it into a small function template above `Sequence`. It does the same work on `info.param.what`, so the names of the existing cases do not change.

The test without a target ends once the tip is visible, its text is right and clicking is off. The contract of `cycle_click` has a second half: with a target it hides that tip and goes on to read the interval. I continue the same test by giving it a target and releasing X again, then expect the tip to be gone and clicking to run. A tip that stayed up beside a running script would pass today.

The bad-interval test has a similar gap. It puts "abc" in the interval field and checks the tip and the running flag, but not `method::interval`, although the engine's header says a refused text changes nothing apart from showing the tip. I remember the field's text and the stored interval beforehand and compare the interval after the refusal. I then put the old text back and run a cycle with no release: clicking must stay off, since the refused request has been used up. The next release of X must start it.

I deliberately do not check whether the interval tip disappears after the good start. The header describes an accepted interval as stored, starting the clicks and swapping the buttons, and says nothing about the tip. Hiding it is probably what happens, but a test should not rest on a guess. For the same reason I restore the text the field had at the outset instead of inventing a number and assuming its unit.

Forgetting the hotkey also needs a case. `forget_hotkey` is documented as going back to where the program starts, with no hotkey in force and no field text given. The fixture has X in force, so after the call `hotkey_in_force` must be empty and releases of X and F2 must raise nothing. Setting the field to F2 does not yet make F2 the hotkey, but after one cycle it is. I always set a new field text before that cycle, because what a cycle does with no text given is a separate question that still has to be checked before a test relies on it.

The last gap is in the test that suspends the watcher. Its hook thread calls `on_release_callback` with X and then with F2 and signals that it has returned, but nobody looks at what the calls decided. A callback that gave up whenever it met a half-finished change, and raised nothing, would pass. The request flag can be read after each call, so the answer is available at almost no cost.

While the watcher is stopped, the hotkey in force cannot move. If it is X, the two reads are true and then false; if it is F2, they are false and then true. Equal reads are therefore always wrong, and I count them in `misjudged`. This needs a hotkey in force before the first stop, because `handle` could be published before the watcher has put anything in force, so the test puts X in force before either thread exists. It holds whichever of the two texts a stop happens to catch, so no timing assumption is needed.

The count is only meaningful when no call stalled, because after a stall the watcher may move on between the two reads. I therefore check it beside the `suspended` count, inside the existing `stalled == 0` branch, and leave the check on `stalled` as the first thing to read when the callback really hangs. The counter is atomic because one thread writes it and another reads it. The two extra flag loads allocate nothing, so the hook thread still needs no heap lock that a stopped watcher might hold.

@@ -36,6 +36,14 @@
     }
     Panel panel;
 };
+
+// The words of a case as the name of its test.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct Sequence {
     const char* what;
@@ -72,12 +80,58 @@
                                          Sequence{"hotkey then a key without a name", {L"X", L""}, false},
                                          Sequence{"a name that only begins like the hotkey", {L"XX"}, false},
                                          Sequence{"another key only", {L"F2"}, false}),
-                         [](const testing::TestParamInfo<Sequence>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         case_name<Sequence>);
+
+// One cycle of a course: the text the field is given and then the key released before the watcher
+// looks (null: none), and whether clicking runs after it.
+struct Step {
+    const wchar_t* field;
+    const wchar_t* released;
+    bool running;
+};
+
+struct Course {
+    const char* what;
+    std::vector<Step> steps; // one poll cycle each; X is in force and clicking is stopped before the first
+};
+
+class Courses : public Watcher, public ::testing::WithParamInterface<Course> {};
+
+// A release counts against the hotkey that an earlier cycle put in force, not against what the field
+// holds at the release.
+TEST_P(Courses, OverSeveralCyclesEachReleaseMeetsTheHotkeyInForce) {
+    panel.give_target(panel.window->handle());
+    ASSERT_FALSE(Store::flag.load());
+    int cycle = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("cycle " + std::to_string(++cycle));
+        if (step.field != nullptr) panel.var_hotkey().set(step.field);
+        if (step.released != nullptr) method::on_release_callback(step.released);
+        ASSERT_TRUE(method::hotkey_poll_cycle());
+        EXPECT_EQ(Store::flag.load(), step.running);
+        EXPECT_FALSE(Store::on_release_callback_flag.load());
+    }
+    method::clear_cycle_click();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, Courses,
+    testing::Values(
+        Course{"a release in every cycle",
+               {{nullptr, L"X", true}, {nullptr, L"X", false}, {nullptr, L"X", true}}},
+        Course{"an idle cycle between two releases",
+               {{nullptr, L"X", true}, {nullptr, nullptr, true}, {nullptr, L"X", false}}},
+        Course{"another key between two releases",
+               {{nullptr, L"X", true}, {nullptr, L"Q", true}, {nullptr, L"X", false}}},
+        Course{"the old hotkey released as the field changes",
+               {{L"F2", L"X", true}, {nullptr, L"X", true}, {nullptr, L"F2", false}}},
+        Course{"the new hotkey released before it is in force",
+               {{L"F2", L"F2", false}, {nullptr, L"F2", true}}},
+        Course{"the field changed and changed back",
+               {{L"F2", nullptr, false}, {L"X", nullptr, false}, {nullptr, L"F2", false}, {nullptr, L"X", true}}},
+        Course{"a field in lower case",
+               {{L"f5", nullptr, false}, {nullptr, L"F5", true}, {nullptr, L"F5", false}}}),
+    case_name<Course>);
 
 // Reads of the hotkey field, and whether each came from the field's own thread or was sent across.
 WNDPROC field_procedure = nullptr;
@@ -157,15 +211,32 @@
     EXPECT_TRUE(Store::hwnd_tip->visible());
     EXPECT_EQ(Store::hwnd_tip->text(), L"未获取到指定的窗口");
     EXPECT_FALSE(Store::flag.load());
+    // The next release finds a target: the tip goes and clicking starts.
+    panel.give_target(panel.window->handle());
+    method::on_release_callback(L"X");
+    ASSERT_TRUE(method::hotkey_poll_cycle());
+    EXPECT_FALSE(Store::hwnd_tip->visible());
+    EXPECT_TRUE(Store::flag.load());
 }
 
 TEST_F(Watcher, ABadIntervalShowsItsTipAndDoesNotStart) {
     panel.give_target(panel.window->handle());
-    SetWindowTextW(Store::background_click_entry_var_time->handle(), L"abc");
+    const toolkit::Entry& time_field = *Store::background_click_entry_var_time;
+    const std::wstring good_text = time_field.text();
+    const double interval_before = method::interval.load();
+    SetWindowTextW(time_field.handle(), L"abc");
     method::on_release_callback(L"X");
     ASSERT_TRUE(method::hotkey_poll_cycle());
     EXPECT_TRUE(Store::time_tip->visible());
     EXPECT_FALSE(Store::flag.load());
+    EXPECT_EQ(method::interval.load(), interval_before);
+    // The refused request is used up: the field put right starts nothing until the next release.
+    SetWindowTextW(time_field.handle(), good_text.c_str());
+    ASSERT_TRUE(method::hotkey_poll_cycle());
+    EXPECT_FALSE(Store::flag.load());
+    method::on_release_callback(L"X");
+    ASSERT_TRUE(method::hotkey_poll_cycle());
+    EXPECT_TRUE(Store::flag.load());
 }
 
 // The field's text is put in force, in upper case, by the next cycle and not before.
@@ -188,6 +259,26 @@
     ASSERT_TRUE(method::hotkey_poll_cycle());
     method::on_release_callback(L"");
     EXPECT_FALSE(Store::on_release_callback_flag.load());
+}
+
+// With the hotkey forgotten no key is the hotkey; the field's next text is, one cycle later.
+TEST_F(Watcher, AForgottenHotkeyMatchesNoKeyUntilTheFieldsNextTextIsInForce) {
+    method::forget_hotkey();
+    EXPECT_FALSE(method::hotkey_in_force());
+    for (const wchar_t* name : {L"X", L"F2"}) {
+        method::on_release_callback(name);
+        EXPECT_FALSE(Store::on_release_callback_flag.load());
+    }
+    panel.var_hotkey().set(L"F2");
+    method::on_release_callback(L"F2");
+    EXPECT_FALSE(Store::on_release_callback_flag.load());
+    ASSERT_TRUE(method::hotkey_poll_cycle());
+    ASSERT_TRUE(method::hotkey_in_force());
+    EXPECT_EQ(*method::hotkey_in_force(), L"F2");
+    method::on_release_callback(L"X");
+    EXPECT_FALSE(Store::on_release_callback_flag.load());
+    method::on_release_callback(L"F2");
+    EXPECT_TRUE(Store::on_release_callback_flag.load());
 }
 
 TEST_F(Watcher, CaptureWhileClickingRunsKeepsTheFieldAndSaysWhy) {
@@ -233,8 +324,11 @@
 }
 
 // The watcher stopped by the system at any point of changing the hotkey (pre-empted on a busy
-// machine) must never hold up the release callback, which every key on the system waits for.
+// machine) must never hold up the release callback, which every key on the system waits for. The
+// callback still answers rightly then: it knows the hotkey from before the change or the new one.
 TEST(HotkeyInForce, TheReleaseCallbackNeverWaitsForAWatcherStoppedMidChange) {
+    // In force before the first stop, so that at every stop the hotkey is X or F2.
+    method::put_hotkey_in_force(L"X");
     std::atomic<bool> stop{false};
     std::atomic<HANDLE> handle{nullptr};
     std::thread watcher([&] {
@@ -249,12 +343,16 @@
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE returned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> quit{false};
+    std::atomic<int> misjudged{0}; // stops at which not exactly one of the two keys was the hotkey
     std::thread hook([&] {
         for (;;) {
             WaitForSingleObject(go, INFINITE);
             if (quit.load()) return;
             method::on_release_callback(L"X");
+            const bool x_raised = Store::on_release_callback_flag.load();
             method::on_release_callback(L"F2");
+            const bool f2_raised = Store::on_release_callback_flag.load();
+            if (x_raised == f2_raised) ++misjudged;
             SetEvent(returned);
         }
     });
@@ -284,6 +382,8 @@
     CloseHandle(handle);
     if (stalled == 0) {
         EXPECT_EQ(suspended, stops) << "the watcher could not be stopped";
+        EXPECT_EQ(misjudged.load(), 0)
+            << "while the watcher was stopped, not exactly one of X and F2 raised the request";
     }
     EXPECT_EQ(stalled, 0)
         << "on_release_callback did not return within a second while the watcher was stopped";
